The preset tests check the shared list that a refresh builds from the shaders folder, but nothing checks the scan of one folder on its own. A mistake there, such as labels taken from the wrong starting folder or a scan that disturbs the shared list, would pass unnoticed. Please cover it: a scan of the root agrees with the shared list, a scan of another folder gives labels and paths for that folder, a missing folder gives an empty result, and the shared list stays as it was. A preset found by scanning a subfolder should also store and match correctly.

The launcher has two ways to obtain shader presets. refresh_shader_presets rebuilds a shared list that shader_presets returns, and shader_presets_scan takes a folder and returns a list of its own, which the header describes as walked and sorted the way the refresh does it. ListsSortsAndHides covers only the first way: it refreshes, compares labels, checks the paths and then removes the folder. shader_presets_scan does take a root argument, yet no check shows that the argument is respected.

The gap matters because the shared list is always built from one fixed root. If the labels were computed relative to that root instead of the folder passed in, the shared list would look exactly right and ListsSortsAndHides would still pass. The same holds if a scan wrote into the shared list, since the test makes no separate scan. Both mistakes show only when a test scans some other folder and then looks at the shared list again.

The clearest example is the crt folder below the root. In the shared list its preset has the label "Crt Zfast Crt Curve", because the path relative to the root is crt/zfast_crt-curve.glslp. A scan of root + "/crt" should give the label "Zfast Crt Curve", because the relative path is then just zfast_crt-curve.glslp, while the full path stays root + "/crt/zfast_crt-curve.glslp". The present lines have no check that gives either result for a scan. The new test asserts one entry with exactly that label and that path.

I also add the two shortened relative paths to the cases in LabelsFromPaths: zfast_crt-curve.glslp gives "Zfast Crt Curve" and er/lcd.glsl gives "Er Lcd". These follow from the rule that the existing cases already state. They are useful because they separate two kinds of failure. If the label case passes and the scan check fails, the fault is in the relative path that the scan hands over, and not in how the label is made.

For the root itself I do not want to write out the seven expected labels a second time. ListsSortsAndHides already fixes them, so the scan test compares the scan with the shared list entry by entry, on both label and path. Comparing the paths is necessary here, because two entries share the label "X" and a comparison of labels alone could not tell them apart. The test first asserts that the shared list is not empty, so two empty lists cannot pass as agreement.

A folder outside the root is worth its own check, since a subfolder still lies under the executable's assets. I use a second TempDir with two valid presets, zoom.glsl and lcd/grid-2.glslp, beside _draft.glsl and notes.txt. The expected labels are "Lcd Grid 2" and "Zoom", in that order. This shows that the sorting and the filters apply to whichever folder is given. I keep the hidden names at the top level of that folder, and I do not assert anything about underscore folders nested deeper, because the header does not spell that rule out.

The shared list needs a check from the other side. The test remembers its labels after the refresh, runs the scans, and compares again at the end. Before that comparison it writes beta/a.glslp under the root and scans root + "/beta", which should give "A" and "B". The shared list should still hold only "Beta B" for that folder, because nothing has refreshed it. So one step shows that a scan reads the disk at the time of the call and that it leaves the shared list alone.

A missing folder is the remaining edge case. The present test removes the root, refreshes and expects shader_presets() to be empty. The header says that a scan walks a folder as the refresh does, so a scan of the same removed folder should also return an empty list. The natural place for that check is directly after the existing one, where the folder is already gone.

Several of these checks need the labels of a list as a vector of strings, and ListsSortsAndHides currently collects them with an inline loop. It also has an inline loop that checks that each path starts with root + "/" and contains no backslash. I move both into the fixture as Labels and ExpectPathsUnder, where the second takes the folder as a parameter. The existing test calls them with the same list and the same root, so it keeps the strength of its checks. Copying the loops into the new test would be simpler at first, but the two versions could then drift apart.

Finally, a scanned entry should be as usable as a listed one. In StoredPathsMatchAndStore the entry path is built by hand from root. I add a scan of the crt folder there, store its path for "SUPER NINTENDO" and expect "assets/shaders/crt/zfast_crt-curve.glslp", not a path relative to the scanned folder. The stored value must then match the scanned entry again. This runs while the working folder is elsewhere, so the match has to resolve the stored value against the executable's folder.

No header or production code has to change, because shader_presets_scan is already declared beside the functions that the tests call. The opening comment lists what the tests cover, so it has to name the scan as well. I leave out any check on the order of the two "X" entries beyond agreement between both lists, since nothing I know of defines how equal labels are ordered.

@@ -2,8 +2,8 @@
  * Checks shader preset discovery under the executable's assets/shaders folder, which the fixture
  * points at a temporary folder. The folder holds a mix of real presets, underscore- and dot-named
  * files and folders, wrong extensions and a directory named like a preset. The tests cover label
- * making, the sorted listing, matching a stored path to an entry, and the stored form of a chosen
- * preset.
+ * making, the sorted listing, the scan of a single folder, matching a stored path to an entry, and
+ * the stored form of a chosen preset.
  */
 #include "launcher/launcher_imgui/launcher_shader_presets.h"
 
@@ -34,6 +34,18 @@
     fs::create_directories(root + "/folder.glslp");  // a folder is not a preset
   }
   void TearDown() override { shader_presets_set_exe_dir_for_tests(nullptr); }
+  static std::vector<std::string> Labels(const std::vector<ShaderPresetEntry> &list) {
+    std::vector<std::string> labels;
+    for (const ShaderPresetEntry &e : list) labels.push_back(e.label);
+    return labels;
+  }
+  // Every entry path starts with the folder and uses forward slashes only.
+  static void ExpectPathsUnder(const std::vector<ShaderPresetEntry> &list, const std::string &folder) {
+    for (const ShaderPresetEntry &e : list) {
+      EXPECT_EQ(e.path.rfind(folder + "/", 0), 0u) << e.path;
+      EXPECT_EQ(e.path.find('\\'), std::string::npos) << e.path;
+    }
+  }
   static void Put(const std::string &path) {
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(testsupport::write_file(path, "// preset\n"));
@@ -48,6 +60,8 @@
   } cases[] = {{"crt/zfast_crt-curve.glslp", "Crt Zfast Crt Curve"},
                {"A-B_c.GLSL", "A B C"},
                {"x.glsl", "X"},
+               {"zfast_crt-curve.glslp", "Zfast Crt Curve"},
+               {"er/lcd.glsl", "Er Lcd"},
                {"already Upper.glsl", "Already Upper"},
                {"a__b.glsl", "A  B"},
                {"mIxed/caSe.glslp", "MIxed CaSe"}};
@@ -57,15 +71,9 @@
 TEST_F(ShaderPresetsTest, ListsSortsAndHides) {
   refresh_shader_presets();
   const std::vector<ShaderPresetEntry> &list = shader_presets();
-  std::vector<std::string> labels;
-  for (const ShaderPresetEntry &e : list) labels.push_back(e.label);
   std::vector<std::string> want = {"A B C", "Beta B", "Crt Zfast Crt Curve", "Deep Er Lcd", "X", "X", "Zeta"};
-  EXPECT_EQ(labels, want);
-  for (const ShaderPresetEntry &e : list) {
-    // Every entry path starts with the root and uses forward slashes only.
-    EXPECT_EQ(e.path.rfind(root + "/", 0), 0u) << e.path;
-    EXPECT_EQ(e.path.find('\\'), std::string::npos);
-  }
+  EXPECT_EQ(Labels(list), want);
+  ExpectPathsUnder(list, root);
   // The file name keeps its case in the stored path.
   EXPECT_EQ(list[0].path, root + "/A-B_c.GLSL");
   // Both extensions of one name are listed.
@@ -75,6 +83,42 @@
   fs::remove_all(root);
   refresh_shader_presets();
   EXPECT_TRUE(shader_presets().empty());
+  EXPECT_TRUE(shader_presets_scan(root).empty());
+}
+
+TEST_F(ShaderPresetsTest, ScanOfTheRootEqualsTheListing) {
+  refresh_shader_presets();
+  const std::vector<ShaderPresetEntry> &list = shader_presets();
+  ASSERT_FALSE(list.empty());
+  std::vector<ShaderPresetEntry> scan = shader_presets_scan(root);
+  ASSERT_EQ(scan.size(), list.size());
+  for (size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_EQ(scan[i].label, list[i].label);
+    EXPECT_EQ(scan[i].path, list[i].path);
+  }
+}
+
+TEST_F(ShaderPresetsTest, ScanReadsOnlyTheFolderGiven) {
+  refresh_shader_presets();
+  const std::vector<std::string> before = Labels(shader_presets());
+
+  // Labels start at the scanned folder; paths stay full.
+  std::vector<ShaderPresetEntry> crt = shader_presets_scan(root + "/crt");
+  ASSERT_EQ(crt.size(), 1u);
+  EXPECT_EQ(crt[0].label, "Zfast Crt Curve");
+  EXPECT_EQ(crt[0].path, root + "/crt/zfast_crt-curve.glslp");
+
+  // A folder outside the root is sorted and filtered the same way.
+  testsupport::TempDir other{"shader-other"};
+  for (const char *f : {"zoom.glsl", "lcd/grid-2.glslp", "_draft.glsl", "notes.txt"}) Put(other / f);
+  std::vector<ShaderPresetEntry> found = shader_presets_scan(other.path);
+  EXPECT_EQ(Labels(found), (std::vector<std::string>{"Lcd Grid 2", "Zoom"}));
+  ExpectPathsUnder(found, other.path);
+
+  // A scan sees a preset added since the refresh; the shared list stays as it was.
+  Put(root + "/beta/a.glslp");
+  EXPECT_EQ(Labels(shader_presets_scan(root + "/beta")), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Labels(shader_presets()), before);
 }
 
 TEST_F(ShaderPresetsTest, StoredPathsMatchAndStore) {
@@ -96,6 +140,12 @@
 
   // Super Nintendo stores the preset relative to the executable's folder.
   EXPECT_EQ(shader_preset_store_path(entry, "SUPER NINTENDO"), "assets/shaders/crt/zfast_crt-curve.glslp");
+  // So is an entry from a scan of a subfolder, and the stored value finds it again.
+  std::vector<ShaderPresetEntry> crt = shader_presets_scan(root + "/crt");
+  ASSERT_EQ(crt.size(), 1u);
+  std::string stored = shader_preset_store_path(crt[0].path, "SUPER NINTENDO");
+  EXPECT_EQ(stored, "assets/shaders/crt/zfast_crt-curve.glslp");
+  EXPECT_TRUE(shader_path_matches(crt[0].path, stored.c_str()));
   // Other consoles store it relative to the working folder.
   EXPECT_EQ(shader_preset_store_path(entry, "PLAYSTATION"),
             fs::path(entry).lexically_relative(fs::current_path()).generic_string());
